A report template has to write the same colour out in full in each place that uses it. Changing a house colour therefore means finding every #rrggbb value that stands for it, and one that is missed goes unnoticed. I want a report to be able to declare colours by name, with `<color name="brand" value="#1f3a5f"/>` directly under `<report>`, and to use that name in any colour attribute, including `palette`. Declarations may come anywhere among the report's children. Ambiguous, duplicate or valueless declarations must stop the load at their line. Templates that declare no colours must load as they do today.

The parser has two places where a word in a template becomes a colour. One is color(), which first turns "none" and "transparent" into an invalid QColor and hands everything else to QColor::fromString. The other is the palette loop for rich text, which splits the attribute on whitespace and calls QColor::fromString on each entry itself. Neither has any notion of a name that belongs to the template, so a template can only repeat the same hexadecimal value wherever it needs it.

The report level does not help either. The loop over the report's children accepts dataview and page, and everything else goes to unknownElement with the list "page, dataview". A `<color>` element there stops the load today, which also means that I can give the element a meaning without changing how any template that currently loads is read.

The lookup itself is small: a map from name to QColor in the parser, consulted before QColor::fromString. I want it in one helper, lookUpColor, used by both color() and the palette loop. If I taught only color() about the map, a declared name would work in attributes such as fill and fail in palette, which is exactly the kind of difference an author cannot guess.

The order of reading matters more than the lookup. readReport computes the base Style from the root before it walks the children, and that Style includes the report's own color attribute. If I read the declarations in the child loop, color="brand" on `<report>` would always fail, and a page written above the declaration would fail too. So I will collect the declarations in a separate pass, readColors, placed just before the base Style is computed. The main loop then only has to let `<color>` through.

The alternative would be to keep the name in the parsed result and resolve it when the report runs, but that would change what an Element holds and push the work onto layout. Resolving during parsing means that the rest of the engine still receives plain QColor values, and a misspelt name is caught at its line when the template is loaded.

Here is a concrete case. Take a report with color="brand" on its root and a child `<color name="brand" value="#1f3a5f"/>`. Under the present code style(root, Style{}) reaches color(), QColor::fromString does not know "brand", and the load stops with: bad colour "brand" in attribute "color" of `<report>` (write #rrggbb or a colour name). Without the root attribute, the load stops at the child instead, as an unknown element. With the new code readColors stores brand first, so the base Style gets the colour 1f3a5f and the child loop passes over the declaration.

A second case is palette="brand #ff0000" on a rich text element. Today the first entry is rejected with a message about "brand" in attribute "palette". Afterwards the loop pushes the declared colour and then red, in that order. The second entry takes the same path as before, because it is not in the map and falls through to QColor::fromString.

The names need rules. A name that contains a blank could never be used in palette, because the attribute is split on whitespace, and a name with # in it would look like a written-out colour. I will refuse both. The existing name() helper is the natural way to read the attribute, since it already serves data views; it probably also refuses empty names and dots, which suits colours well enough.

A harder question is whether a template may redefine red. Letting it do so would make fill="red" mean something different depending on a line elsewhere in the file, so I prefer to refuse any name that QColor::fromString already accepts. "none" needs its own comparison, because color() gives that word a meaning and QColor::fromString does not treat it as a colour. With that rule no word can be both declared and built in, so the order of the two lookups never decides a result.

The value can go through color() like any other attribute. That gives the usual error for a bad value, and it lets one declaration refer to another that stands above it, for example a heading colour defined as brand. A reference to a later declaration is a bad colour, which also rules out cycles without any extra check. color() returns an invalid QColor for a missing attribute, for "none" and for "transparent", so a single validity test afterwards covers all three. I do not want to store an invalid colour, because palette treats an invalid colour as an error while a fill takes it as no colour.

One mistake is easy to predict: writing the colour as the element's text, as in `<color name="brand">#1f3a5f</color>`. That would fail anyway for lack of a value, but it deserves a message that says the element has no text content. Checking the text first also catches the case where both are present and the text would otherwise be silently ignored.

Error messages should help with a misspelt name. When at least one colour is declared, I will append the declared names to the bad colour message, both in color() and for palette. When none is declared the appended part is empty, so the messages that exist today keep their exact text. The list for unknown report children gains color at its end, and that text does change for every template that hits it.

Memory and time are not a concern here, since the map holds one entry per declaration and the parser serves a single run. Callers go through loadTemplate or parseTemplate and already deal with TemplateError, so the new refusals reach them like every other malformed template. docs/templates.md describes the format and will need a section on `<color>`, but that is separate from the parser.

A test should pin down that a declared name works in the root's color, in a fill and in palette, with the declaration placed after the page that uses it. It should also check that a declaration may refer to an earlier one, and that duplicates, "red", "none", a name with a blank, a missing value and value="transparent" each throw at the declaration's line. Finally, a misspelt name should produce a message that contains the declared ones, and the same mistake in a template without declarations should give the present message unchanged.

@@ -4,8 +4,10 @@
  * the text to a Parser, and run checks that it starts like XML, parses it with pugixml and walks
  * report, pages, headers, footers, blocks, bands, sections and elements from the top down. Font
  * and colour settings travel down that walk as a Style copied at each level, and every length is
- * converted to points using the report's units. Pictures are decoded during parsing, so an
- * unreadable one stops the load at its element.
+ * converted to points using the report's units. Colours the report declares by name with <color>
+ * are collected before the walk and replaced by their value wherever a colour is written, so the
+ * Template holds plain colours only. Pictures are decoded during parsing, so an unreadable one
+ * stops the load at its element.
  */
 #include "engine/template.h"
 
@@ -22,6 +24,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -229,13 +232,32 @@
     // Both words give an invalid QColor, the same value readElement passes as the default for fill
     // and stroke.
     if (v == "none" || v == "transparent") return QColor();
-    // Everything else goes to QColor::fromString, which accepts #rrggbb and colour names.
-    QColor c = QColor::fromString(QString::fromStdString(v));
+    // Everything else is a declared colour, #rrggbb or a colour name.
+    QColor c = lookUpColor(v);
     if (!c.isValid()) {
       fail(n, std::string("bad colour \"") + v + "\" in attribute \"" + attr + "\" of <" +
-                  n.name() + "> (write #rrggbb or a colour name)");
+                  n.name() + "> (write #rrggbb or a colour name)" + declaredColors());
     }
     return c;
+  }
+
+  // One colour as the template writes it: a name declared with <color>, or anything
+  // QColor::fromString accepts, which is #rrggbb and colour names. readColors refuses to declare a
+  // name QColor::fromString already knows, so no word can mean both. The result is invalid when v
+  // is neither; the caller reports it, since only the caller knows the attribute.
+  QColor lookUpColor(const std::string& v) const {
+    const auto declared = colors_.find(v);
+    if (declared != colors_.end()) return declared->second;
+    return QColor::fromString(QString::fromStdString(v));
+  }
+
+  // Ends the message about a bad colour with the names that would have worked, in alphabetical
+  // order; empty when the report declares none.
+  std::string declaredColors() const {
+    if (colors_.empty()) return "";
+    std::string list;
+    for (const auto& c : colors_) list += std::string(list.empty() ? "" : ", ") + c.first;
+    return "; colours declared with <color>: " + list;
   }
 
   template <typename E>
@@ -278,6 +300,37 @@
   }
 
   // --- structure ---------------------------------------------------------------------
+
+  // Collects the report's <color> declarations into colors_. It runs before anything that may use
+  // one is read, the color attribute of <report> included, so a declaration may stand anywhere
+  // among the report's children.
+  void readColors(pugi::xml_node root) {
+    for (pugi::xml_node c : root.children("color")) {
+      checkAttributes(c, {"name", "value"});
+      const std::string colorName = name(c, true);
+      // A blank would split the name in two inside a palette list, and # belongs to #rrggbb.
+      const bool usable = std::none_of(colorName.begin(), colorName.end(), [](unsigned char ch) {
+        return std::isspace(ch) || ch == '#';
+      });
+      if (!usable)
+        fail(c, "the colour name \"" + colorName + "\" must not contain blanks or #");
+      // Words that already mean something as a colour keep that meaning in every template. "none"
+      // is compared apart because only color() knows it.
+      if (colorName == "none" || QColor::fromString(QString::fromStdString(colorName)).isValid())
+        fail(c, "the colour name \"" + colorName + "\" already has a meaning; choose another name");
+      if (colors_.count(colorName))
+        fail(c, "a colour named \"" + colorName + "\" already exists");
+      // The colour goes in the value attribute; one written as text is not dropped silently.
+      if (!isBlank(c.child_value())) fail(c, "<color> has no text content");
+      // Read like any other colour attribute, so it may name a colour declared further up; one
+      // declared further down is not known yet and is a bad colour.
+      const QColor value = color(c, "value", QColor());
+      // Invalid here means that value is missing, none or transparent.
+      if (!value.isValid())
+        fail(c, "<color> needs a value attribute with a colour (not none or transparent)");
+      colors_.emplace(colorName, value);
+    }
+  }
 
   Template readReport(pugi::xml_node root) {
     checkAttributes(root, {"name", "title", "author", "units", "font-family", "font-size",
@@ -294,6 +347,8 @@
     t.name = name(root, true);
     t.title = QString::fromUtf8(root.attribute("title").value());
     t.author = QString::fromUtf8(root.attribute("author").value());
+    // Before the base Style, whose colour may already be a declared one.
+    readColors(root);
     // The report's own settings become the base Style every page starts from.
     const Style s = style(root, Style{});
     for (pugi::xml_node c : root.children()) {
@@ -312,8 +367,9 @@
         Page p = readPage(c, s);
         if (t.findPage(p.name)) fail(c, "a page named \"" + p.name + "\" already exists");
         t.pages.push_back(std::move(p));
-      } else {
-        unknownElement(c, "report", "page, dataview");
+      } else if (std::strcmp(c.name(), "color") != 0) {
+        // A <color> needs nothing more here: readColors has already read it.
+        unknownElement(c, "report", "page, dataview, color");
       }
     }
     // The band check below runs only after every child is read, so a <dataview> may come after the
@@ -614,12 +670,13 @@
                       "\" (write money, number, number:N with N from 0 to 10, or date)");
       }
       if (e.kind == Element::Kind::RichText) {
-        // A whitespace-separated list of colours, each read by QColor::fromString; one bad entry
-        // rejects the element.
+        // A whitespace-separated list of colours, each a declared colour, #rrggbb or a colour
+        // name; one bad entry rejects the element.
         std::istringstream colours(n.attribute("palette").value());
         for (std::string one; colours >> one;) {
-          QColor c = QColor::fromString(QString::fromStdString(one));
-          if (!c.isValid()) fail(n, "bad colour \"" + one + "\" in attribute \"palette\"");
+          QColor c = lookUpColor(one);
+          if (!c.isValid())
+            fail(n, "bad colour \"" + one + "\" in attribute \"palette\"" + declaredColors());
           e.palette.push_back(c);
         }
       }
@@ -702,6 +759,9 @@
   pugi::xml_document doc_;
   // Replaced by readReport with the report's units before any length is read.
   std::string units_ = "mm";
+  // The colours declared with <color>, by name and always valid; filled by readColors before any
+  // other colour is read.
+  std::map<std::string, QColor> colors_;
 };
 
 }  // namespace
